The tests for the codes of a day's two halves take every day from the 09:00 to 17:00 shift, whose middle is 13:00. That is also the fixed hour at which holidays and the off and ignored shifts split. Code that ignored the shift and always split at 13:00 would therefore pass. Please have the tests cover early, late and night shifts, where the split falls at another hour or on the next day. A shift without its times should be checked too, and so should a day whose two halves differ, in the grid's columns.

The weakness lies in one coincidence. The loop over the halves cases starts each day with `shiftDay()`, and the comment above that helper says the shift runs from 09:00 to 17:00 with its middle at 13:00. The middle test says that holidays and the off and ignored shifts split at 13:00 of the day as well. So the number that comes out of the shift and the number that is fixed by rule are the same in every row of the halves table.

The result is that the table cannot tell two quite different implementations apart. One asks `shiftMiddle` where the day splits, and the other compares punches with 13:00 whatever the shift is. Both give the expected codes today. The middle test does cover a shift that splits elsewhere, but it calls `shiftMiddle` alone, so it says nothing about whether `dayHalves` follows the same middle.

Take an early shift from 06:00 to 14:00 and an `HLF` day with its first punch at 11:00. The length is 480 minutes, so the middle is 10:00, the punch comes after it, and the halves should be `A` and `P`. Split at 13:00, the same punch would count as morning and give `P` and `A`. The present table has no way to state this day, because `Case` holds no shift times. With the shift in the row, the expected `A` and `P` fail against a fixed 13:00 split.

The late shift errs in the opposite direction, which is why I want both. From 14:00 to 22:00 the middle is 18:00. A first punch at 14:10 on an `HLF` day is in the first half and gives `P` and `A`, while a 13:00 split would give `A` and `P`. The early shift catches a split that comes too late, and the late shift catches one that comes too early. The `MIS` rows follow the same pattern: 11:00 on the early shift gives `MIS` and `P`, and 14:05 on the late one gives `P` and `MIS`.

Part-day leave needs rows of its own, because there the middle of the worked time is what gets compared. Worked from 08:00 to 14:00, that middle is 08:00 plus 180 minutes, or 11:00, which is after 10:00, so the leave is the first half. Worked from 14:00 to 17:30 on the late shift it is 15:45, which is before 18:00, so the leave is the second half. Both results would turn round with a split at 13:00. I put the sums in comments so that a reader can check them without running anything.

For the table itself I give `Case` two trailing members with default values, 09:00 and 17:00. The rows that exist keep their meaning and their text, and only a row about another shift names its hours. The alternative is a separate table for each shift, but that would repeat the loop for no gain. Writing the hours into every existing row would add noise to rows that are not about the shift. The loop then sets `shiftStart` and `shiftEnd` from the row, which for the old rows gives the same stamps `shiftDay()` is described as having.

The night shift does not fit that table. Its cases need punches on two calendar days, and the table's punches are plain hour texts that `at` places on `kDay`. I let `at` take an optional number of days later, with zero as the default, so every present call still means the same. The night cases then hold `Stamp` values directly, where an empty `Stamp` stands for a missing punch. That is consistent with the header, where a default `Stamp` has no time.

The night shift is also where the day of a punch matters and not just its hour. The shift runs from 21:00 to 05:00 and its middle is 01:00 of the next day. A first punch at 21:10 on an `HLF` day is before that middle and gives `P` and `A`, although 21:10 is a larger time of day than 01:00. A punch at 01:30 of the next day gives `A` and `P`. Code that compared times of day alone would get the first of these wrong. The two leave cases have worked middles of 22:45 and of 02:00 the next day, one on each side of the split.

The middle test already builds the night shift by hand from two times of day in 1900. Since two tests need it now, I move it into a helper, `nightShiftDay`, which starts from `shiftDay()` and replaces the two stamps. The middle test then assigns it to `d` and goes on to the holiday checks. Those checks depend on `d` having a middle other than 13:00 at that point, and it still does, so they lose none of their force.

In the same test I state the middles of the early and late shifts, 10:00 and 18:00. If the halves rows fail while these hold, the fault is in how the halves use the middle. I also pin the one documented result that the calls here leave out: `shiftMiddle` returns an optional, and the header promises none when the shift's times are missing. I clear both stamps and check that the result has no value. I do not go further and say what `dayHalves` makes of such a day, because the header does not say.

The grid's columns have a similar blind spot. The expected row of the eighteen columns has `P` for the status and `P` for both halves, so a formatter that swapped the two halves, or repeated the status in their place, would still match. A day with status `HLF` and a first punch at 13:30 on the ordinary shift has the halves `A` and `P`, so the three neighbouring values are all different. The header lists STATUS, FIRSTHALF and SECONDHALF in that order, which puts them at indexes 8, 9 and 10, given that `D` is at index 0.

All of this is test code, and no existing expectation is dropped or loosened. What I rely on without having it confirmed here is that `dayHalves` takes its split from `shiftMiddle` and compares full stamps. The header's description of `seconds()`, as the value to compare and subtract, makes that probable. If one of the new rows fails, it points to a real fault in a register with more than one shift. The row's name in `SCOPED_TRACE` then says which shift and which side of the middle are concerned.

@@ -11,9 +11,10 @@
 
 const QDate kDay{2021, 3, 10};
 
-Stamp at(const char* hhmm)
-{
-    return Stamp::of(QDateTime(kDay, QTime::fromString(hhmm, "HH:mm")));
+// A time of the register's day, or of the day `daysLater` days after it.
+Stamp at(const char* hhmm, int daysLater = 0)
+{
+    return Stamp::of(QDateTime(kDay.addDays(daysLater), QTime::fromString(hhmm, "HH:mm")));
 }
 
 // A 09:00 to 17:00 shift: 480 minutes, middle 09:00 + 240 = 13:00.
@@ -27,6 +28,16 @@
     return d;
 }
 
+// A night shift kept as times of day: 21:00 to 05:00 is 480 minutes, middle
+// 01:00 of the next day.
+GridDay nightShiftDay()
+{
+    GridDay d = shiftDay();
+    d.shiftStart = Stamp::of(QDateTime({1900, 1, 1}, QTime(21, 0)));
+    d.shiftEnd = Stamp::of(QDateTime({1900, 1, 1}, QTime(5, 0)));
+    return d;
+}
+
 TEST(DayFormat, TheShiftsMiddle)
 {
     GridDay d = shiftDay();
@@ -34,11 +45,19 @@
     // 511 minutes: 255.5 after the start, on the half minute.
     d.shiftEnd = at("17:31");
     EXPECT_EQ(shiftMiddle(d), Stamp::of(QDateTime(kDay, QTime(13, 15, 30))));
-    // A night shift kept as times of day: 21:00 to 05:00 is 480 minutes,
-    // middle 01:00 of the next day.
-    d.shiftStart = Stamp::of(QDateTime({1900, 1, 1}, QTime(21, 0)));
-    d.shiftEnd = Stamp::of(QDateTime({1900, 1, 1}, QTime(5, 0)));
-    EXPECT_EQ(shiftMiddle(d), Stamp::of(QDateTime(kDay.addDays(1), QTime(1, 0))));
+    // An early and a late shift of 480 minutes: 240 after their start.
+    d.shiftStart = at("06:00");
+    d.shiftEnd = at("14:00");
+    EXPECT_EQ(shiftMiddle(d), at("10:00"));
+    d.shiftStart = at("14:00");
+    d.shiftEnd = at("22:00");
+    EXPECT_EQ(shiftMiddle(d), at("18:00"));
+    // A shift without its times has no middle.
+    d.shiftStart = {};
+    d.shiftEnd = {};
+    EXPECT_FALSE(shiftMiddle(d).has_value());
+    d = nightShiftDay();
+    EXPECT_EQ(shiftMiddle(d), at("01:00", 1));
     // Holidays and the off and ignored shifts split at 13:00 of the day.
     d.holidayValue = 1;
     EXPECT_EQ(shiftMiddle(d), at("13:00"));
@@ -59,6 +78,8 @@
         const char* out2;
         const char* first;
         const char* second;
+        const char* shiftStart = "09:00";
+        const char* shiftEnd = "17:00";
     };
     const Case cases[] = {
         {"half present in the morning", "HLF", 0.5, 0, "09:10", "", "P", "A"},
@@ -74,10 +95,23 @@
         {"part-day leave without punches", "H_CL", 0, 0.5, "", "", "CL", "A"},
         {"a long status without leave", "ABCDE", 1, 0, "09:00", "17:00", "ABC", "ABC"},
         {"a whole day's leave", "CL", 0, 1, "", "", "CL", "CL"},
+        // The early shift's middle is 10:00, not 13:00.
+        {"early shift, in before its middle", "HLF", 0.5, 0, "09:59", "", "P", "A", "06:00", "14:00"},
+        {"early shift, in after its middle", "HLF", 0.5, 0, "11:00", "", "A", "P", "06:00", "14:00"},
+        {"early shift, missing punch after its middle", "MIS", 0, 0, "11:00", "", "MIS", "P", "06:00", "14:00"},
+        // Worked 08:00 to 14:00: middle 08:00 + 180 = 11:00.
+        {"early shift, leave in its first half", "H_CL", 1, 0.5, "08:00", "14:00", "CL", "P", "06:00", "14:00"},
+        // The late shift's middle is 18:00.
+        {"late shift, in before its middle", "HLF", 0.5, 0, "14:10", "", "P", "A", "14:00", "22:00"},
+        {"late shift, missing punch before its middle", "MIS", 0, 0, "14:05", "", "P", "MIS", "14:00", "22:00"},
+        // Worked 14:00 to 17:30: middle 14:00 + 105 = 15:45.
+        {"late shift, leave in its second half", "H_CL", 1, 0.5, "14:00", "17:30", "P", "CL", "14:00", "22:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridDay d = shiftDay();
+        d.shiftStart = at(c.shiftStart);
+        d.shiftEnd = at(c.shiftEnd);
         d.status = c.status;
         d.presentValue = c.present;
         d.leaveAmount = c.leave;
@@ -126,4 +160,51 @@
     EXPECT_EQ(FormatAttendanceDay(d, 5)[1].toString(), "") << "no punch, an empty time";
 }
 
+// STATUS, FIRSTHALF and SECONDHALF of a day where all three differ.
+TEST(DayFormat, TheHalvesInTheirColumns)
+{
+    GridDay d = shiftDay();
+    d.status = "HLF";
+    d.presentValue = 0.5;
+    d.in1 = at("13:30");
+    const DayValues v = FormatAttendanceDay(d, 5);
+    EXPECT_EQ(v[8].toString(), "HLF");
+    EXPECT_EQ(v[9].toString(), "A");
+    EXPECT_EQ(v[10].toString(), "P");
+}
+
+// The middle is 01:00 of the next day: a punch's day counts, not only its time.
+TEST(DayFormat, TheHalvesOfANightShift)
+{
+    struct Case {
+        const char* name;
+        const char* status;
+        double present, leave;
+        Stamp in1, out2;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"in before midnight", "HLF", 0.5, 0, at("21:10"), {}, "P", "A"},
+        {"in after the middle", "HLF", 0.5, 0, at("01:30", 1), {}, "A", "P"},
+        // Worked 21:00 to 00:30: middle 21:00 + 105 = 22:45.
+        {"leave in the second half", "H_CL", 1, 0.5, at("21:00"), at("00:30", 1), "P", "CL"},
+        // Worked 23:00 to 05:00: middle 23:00 + 180 = 02:00 of the next day.
+        {"leave in the first half", "H_CL", 1, 0.5, at("23:00"), at("05:00", 1), "CL", "P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridDay d = nightShiftDay();
+        d.status = c.status;
+        d.presentValue = c.present;
+        d.leaveAmount = c.leave;
+        d.leaveCode = c.leave > 0 ? "CL" : "";
+        d.in1 = c.in1;
+        d.out2 = c.out2;
+        const auto [first, second] = dayHalves(d);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
 }  // namespace
